The ink box check in grp_shapes spells out both boxes side by side and needs a separate branch for drawings that leave no ink. Simplify it to one comparison with the same verdict for the existing cases, so the expectation is easier to read and a failure on unexpected ink shows the whole box.

After each drawing, the check fetches the canvas's ink box and picks one of three paths. If the expected box is inverted, it only asks that `ink.right` be less than `ink.left`. Otherwise, if `k.ink.left` is at least 0, it builds two `std::vector<LONG>` values from the four sides of each `RECT` and compares them. If neither condition holds, the box is not checked. The vectors are there because `RECT` is a plain struct with no equality operator. The extra branch exists because an inverted box means "no ink" whatever its coordinates, so comparing sides directly would be too strict.

Both complications come from how a box turns into a comparable value, so I want that conversion in one small function beside the colour constants. It returns the four sides, or an empty list when `right` is below `left`. The loop then needs only the `k.ink.left >= 0` test and a single `EXPECT_EQ`. Defining `operator==` for `RECT` would remove the repeated sides too, but it would either keep the special branch or give a general-looking operator a surprising meaning for inverted boxes. It would also print less usefully than a vector of numbers.

Take an expected box of {0, 0, -1, -1} and a canvas that reports {60, 60, -1, -1}. Today the first branch passes because -1 is less than 60; afterwards both boxes become empty lists and compare equal. If the canvas instead reports {4, 2, 15, 2}, both forms fail, but today's message gives only 15 and 4, while the new one prints all four sides. An expected {10, 9, 10, 9} against a canvas without ink still fails, since four numbers never equal an empty list.

One order of tests does change: an expected box that is inverted and also has a negative `left` is checked today but would be skipped afterwards. The cases that expect no ink therefore have to keep a `left` of 0 or more, which still has to be checked against the table. The DC state comparison and the pixel counts are separate checks and need no change.

@@ -12,6 +12,16 @@
 // COLORREF is 0x00BBGGRR, so RED has only the low byte set.
 const COLORREF WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0x0000FF, BLUE = 0xFF0000;
 const COLORREF GREY = 0x808080, DARK_GREY = 0x404040, LIGHT_GREY = 0xC0C0C0;
+
+// The sides of an inclusive box as one value that EXPECT_EQ compares and prints. An inverted box
+// is how the canvas reports no ink; it gives an empty list, whatever its coordinates, so any two
+// boxes without ink are equal.
+std::vector<LONG> box_sides(const RECT& box)
+{
+    if (box.right < box.left)
+        return {};
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 }  // namespace
 
@@ -79,14 +89,8 @@
         DcState before(c.dc);
         k.draw(c.dc);
         EXPECT_TRUE(DcState(c.dc) == before);
-        RECT ink = c.ink(WHITE);
-        // An inverted box is how the canvas reports no ink, so any inverted result passes,
-        // whatever its coordinates.
-        if (k.ink.right < k.ink.left) {
-            EXPECT_LT(ink.right, ink.left);
-        } else if (k.ink.left >= 0) {
-            EXPECT_EQ(std::vector<LONG>({ink.left, ink.top, ink.right, ink.bottom}),
-                      std::vector<LONG>({k.ink.left, k.ink.top, k.ink.right, k.ink.bottom}));
+        if (k.ink.left >= 0) {
+            EXPECT_EQ(box_sides(c.ink(WHITE)), box_sides(k.ink));
         }
         // Worked counts: the fill 10..20 by 1..5 is 11*5 = 55; the outline 2..12 by 3..15 is 2*11
         // + 2*13 - 4 = 44; the fill to INT_MAX is clipped at column 59, so 59 - 5 + 1 = 55.
